The picking tests leave gaps in how a KaPickMesh2 is placed in the object tree. The stream round trip compares name, position and scale but not rotation, and the clicked floor has no parent, so a mesh that ignored its parent would still pass. Please cover ray intersection and camera picking for meshes placed by a rotation and by a parent's position, rotation and scale, including hits that leave the camera's near and far range because of the parent. The clicked floor should also be tested at a raised height. Engine behaviour must not change, and existing checks must stay.

KaPickMesh2 is a tree node, and its header promises that its triangles follow the node's world transform. That promise has several parts: the node's own position, rotation and scale, and the same three values from its parents. The tests should fail when any of these parts is ignored, because scene meshes are probably placed through such nodes. I start from the places where the present lines let a missing part go unnoticed.

The stream test is the clearest case. It sets a name, a position and a scale on the mesh, and after reading the copy back it compares name, position and scale. Rotation is neither set nor compared there. The node record carries a rotation between position and scale, so one of its four values has no check of its own in those lines.

With the present lines, the mesh keeps its default rotation, which is probably the identity, since that is what a default KaQuaternion holds. If reading consumed the rotation's bytes but never applied them, the copy would hold the same default, and the position and scale comparisons would still succeed. With a rotation of (0.1, 0.5, -0.5, 0.7) on the source, such a copy stays at its default and the new comparison fails.

I choose those four numbers deliberately. Their squares are 0.01, 0.25, 0.25 and 0.49, which add up to 1, so the value is a proper rotation up to float rounding. All four components differ, the second and third by sign, so exchanging any two components also shows. The comparison is exact, which suits binary floats that are written and read as bit patterns. I compare against the local constant rather than against mesh.rotation(), so a setter that dropped the value would fail as well.

The clicked floor has a similar gap. Its vertices are given at y = 0 and the present lines expect point.y near 0. Nothing in them puts the floor under another node. A search that used local vertices and skipped the parents would give exactly the answers the test expects now.

I put the floor under a node called stage and run the same three pixels with the stage at height 0 and at height 5. Height 0 keeps the existing expectations in force. At height 5 the pixel (128, 128) must give a point whose y is near 5. An implementation that ignored the parent would answer near 0 and fail, while today's lines cannot tell the two apart.

The raised floor needs no new pixels. The camera stands above both heights, so each ray meets the raised floor before it would reach the old one. The projection check stays useful too: the hit point must still project back onto the clicked pixel within 0.05, which ties the raised point to the same ray. A SCOPED_TRACE with the height tells the two rounds apart in a failure.

For the ray test I want a rotation whose result does not depend on the engine's handedness. KaQuaternion documents that its matrix is the transpose of the textbook one, so a quarter turn would make the expected side depend on that convention. A half turn about y is the same in either direction: x and z change sign and y stays. The quaternion (0, 1, 0, 0) also represents it without a sine or cosine, so I keep it as one shared constant, halfTurnY.

The wall helper makes an asymmetric triangle, which is useful here. At y = 0 a wall of default size covers x from -5 to 10. After the half turn it covers x from -10 to 5, and a wall at local z = -10 stands at z = 10. Before the turn, the ray from x = -8 along +z has both walls behind it and misses. After the turn it hits triangle 1 at t = 10, and the ray from x = 8 misses. If only z were flipped, the ray at x = 8 would hit instead, so checking both sides catches a partial transform.

Parents need care, because Ka3DObject2 has two ways to compute world values. worldPosition is a plain sum that ignores the parent's rotation and scale, while the world matrix multiplies the parent's matrix by the node's own. The header of the pick mesh does not say which one intersect uses, although the matrix is the likely choice. I do not want this test to decide that question by accident, so I use only combinations where both give the same result.

That is why the first parent check gives both nodes a position but leaves the parent without rotation or scale. Parent z = 5, mesh z = 2 and the turned wall's 10 add up to 17. The second check resets the mesh to the identity at the origin and gives the parent the half turn and a scale of 2 along x. The wall then stands at 15 and covers x from -20 to 10, so a ray at x = -16 hits. Without the scale that ray would be at local x = 16, outside the triangle, so the hit proves that the scale arrives.

Camera picking deserves its own test, because it adds the choice between meshes and the near and far limits. I use two walls, one at 20 that stays where it is and one at local 10 under a carrier. A small table moves the carrier only. At carrier z = 15 the carried wall stands at 25 and the fixed wall wins. At -7 it stands at 3, nearer than the near distance of 5, and the fixed wall wins again. Turned at the origin it stands at -10, behind the camera. Turned at z = 18 it stands at 8 and wins.

The far limit needs a separate step, because the fixed wall would always answer first. With the carried mesh alone in the array and the carrier at z = 45, the wall stands at 55, beyond the far distance of 50. The search must return null and reset the point to zeros. I pass false for firstHit throughout, because a remembered triangle may answer at once there, and that would mix another rule into a test about placement.

Stack lifetimes are safe. The node header says that a destroyed parent lets its children go without deleting them and that a destroyed child leaves its parent's list, so either order of destruction works. I include Ka3DObject2.h directly because the tests now use the type by name. Hit positions and distances in the two new tests use EXPECT_NEAR with 1e-4, so these tests do not demand a particular order of matrix arithmetic. No engine code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "engine/scene/KaPickMesh.h"
 #include "engine/scene/KaPickMesh2.h"
 #include "engine/scene/KaRayIntersection.h"
+#include "engine/world/Ka3DObject2.h"
 
 namespace {
 
@@ -43,6 +44,9 @@
 }
 
 const KaVector2s32 centre(128, 128);
+
+// Half a turn about y: x and z change sign, whichever way the turn goes.
+const KaQuaternion halfTurnY(0.0f, 1.0f, 0.0f, 0.0f);
 
 } // namespace
 
@@ -171,6 +175,48 @@
     EXPECT_FALSE(empty.intersect(origin, forward, point, t, true));
 }
 
+// The node's rotation and its parent's transform apply too. At y = 0 a wall
+// covers x in [-5, 10]; turned half round it covers [-10, 5].
+TEST(KaPickMesh2, IntersectRotatedAndUnderAParent)
+{
+    KaPickMesh2 mesh;
+    mesh.setNbTriangles(2);
+    wall(mesh, 0, -30.0f);
+    wall(mesh, 1, -10.0f);
+    const V3 left(-8.0f, 0.0f, 0.0f);
+    const V3 right(8.0f, 0.0f, 0.0f);
+    const V3 forward(0.0f, 0.0f, 1.0f);
+    V3 point;
+    float t = 0.0f;
+    unsigned long index = 99;
+
+    EXPECT_FALSE(mesh.intersect(left, forward, point, t, false));
+    mesh.setRotation(halfTurnY);
+    ASSERT_TRUE(mesh.intersect(left, forward, point, t, false, &index));
+    EXPECT_NEAR(t, 10.0f, 1e-4f);
+    EXPECT_EQ(index, 1u);
+    EXPECT_NEAR(point.x, -8.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 10.0f, 1e-4f);
+    EXPECT_FALSE(mesh.intersect(right, forward, point, t, false));
+
+    // The parent's position adds to the mesh's own.
+    Ka3DObject2 parent;
+    parent.setPosition(V3(0.0f, 0.0f, 5.0f));
+    parent.addChild(&mesh);
+    mesh.setPosition(V3(0.0f, 0.0f, 2.0f));
+    ASSERT_TRUE(mesh.intersect(left, forward, point, t, false));
+    EXPECT_NEAR(t, 17.0f, 1e-4f);
+
+    // The parent alone turns and widens the walls: they cover [-20, 10].
+    mesh.setRotation(KaQuaternion());
+    mesh.setPosition(V3());
+    parent.setRotation(halfTurnY);
+    parent.setScale(V3(2.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(mesh.intersect(V3(-16.0f, 0.0f, 0.0f), forward, point, t, false));
+    EXPECT_NEAR(t, 15.0f, 1e-4f);
+    EXPECT_FALSE(mesh.intersect(V3(16.0f, 0.0f, 0.0f), forward, point, t, false));
+}
+
 TEST(KaPickMesh2, PointInTriangle)
 {
     struct Case {
@@ -223,6 +269,8 @@
     KaPickMesh2 mesh;
     mesh.setName("floor");
     mesh.setPosition(V3(1, 2, 3));
+    const KaQuaternion rotation(0.1f, 0.5f, -0.5f, 0.7f);
+    mesh.setRotation(rotation);
     mesh.setScale(V3(2, 2, 2));
     mesh.setNbTriangles(2);
     mesh.setTriangle(0, V3(1, 2, 3), V3(4, 5, 6), V3(7, 8, 9));
@@ -240,6 +288,7 @@
     ASSERT_TRUE(KaPickMesh2::deserialize(stream, copy));
     EXPECT_TRUE(copy.name() == KaString("floor"));
     EXPECT_EQ(copy.position(), V3(1, 2, 3));
+    EXPECT_TRUE(copy.rotation() == rotation);
     EXPECT_EQ(copy.scale(), V3(2, 2, 2));
     ASSERT_EQ(copy.nbTriangles(), 2u);
     for (unsigned long i = 0; i < 6; ++i)
@@ -343,16 +392,73 @@
     floor.setTriangle(1, V3(-50, 0, -50), V3(50, 0, 50), V3(-50, 0, 50));
     KaArray<KaPickMesh2*> meshes;
     meshes.pushBack(&floor);
+    // The floor stands at the height its parent gives it.
+    Ka3DObject2 stage;
+    stage.addChild(&floor);
 
     const KaVector2s32 pixels[] = { KaVector2s32(128, 128), KaVector2s32(30, 60), KaVector2s32(200, 100) };
-    for (const KaVector2s32& pixel : pixels) {
-        V3 point;
-        ASSERT_EQ(findNearestMesh(camera, pixel, meshes, &point, false), &floor) << pixel.x << ", " << pixel.y;
-        EXPECT_NEAR(point.y, 0.0f, 1e-3f);
-        const V3 back = camera->projectPoint3f32(point);
-        EXPECT_NEAR(back.x, static_cast<float>(pixel.x), 0.05f);
-        EXPECT_NEAR(256.0f - back.y, static_cast<float>(pixel.y), 0.05f);
+    const float heights[] = { 0.0f, 5.0f };
+    for (const float height : heights) {
+        SCOPED_TRACE(height);
+        stage.setPosition(V3(0.0f, height, 0.0f));
+        for (const KaVector2s32& pixel : pixels) {
+            V3 point;
+            ASSERT_EQ(findNearestMesh(camera, pixel, meshes, &point, false), &floor) << pixel.x << ", " << pixel.y;
+            EXPECT_NEAR(point.y, height, 1e-3f);
+            const V3 back = camera->projectPoint3f32(point);
+            EXPECT_NEAR(back.x, static_cast<float>(pixel.x), 0.05f);
+            EXPECT_NEAR(256.0f - back.y, static_cast<float>(pixel.y), 0.05f);
+        }
     }
+}
+
+// A parent's position and rotation decide which mesh is nearest and whether
+// it is within the camera's range.
+TEST(FindNearestMesh, MeshPlacedByItsParent)
+{
+    KaIntrusivePtr<KaCamera> camera = makeCamera(5.0f, 50.0f);
+    KaPickMesh2 carried;
+    carried.setNbTriangles(1);
+    wall(carried, 0, 10.0f);
+    KaPickMesh2 fixed;
+    fixed.setNbTriangles(1);
+    wall(fixed, 0, 20.0f);
+    Ka3DObject2 carrier;
+    carrier.addChild(&carried);
+    KaArray<KaPickMesh2*> meshes;
+    meshes.pushBack(&carried);
+    meshes.pushBack(&fixed);
+
+    struct Case {
+        const char* name;
+        V3 position;
+        KaQuaternion rotation;
+        KaPickMesh2* hit;
+        float depth;
+    };
+    const Case cases[] = {
+        { "parent at the origin", V3(0, 0, 0), KaQuaternion(), &carried, 10.0f },
+        { "moved behind the fixed wall", V3(0, 0, 15), KaQuaternion(), &fixed, 20.0f },
+        { "moved before the near plane", V3(0, 0, -7), KaQuaternion(), &fixed, 20.0f },
+        { "turned behind the camera", V3(0, 0, 0), halfTurnY, &fixed, 20.0f },
+        { "turned and moved in front", V3(0, 0, 18), halfTurnY, &carried, 8.0f },
+    };
+    V3 point;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        carrier.setPosition(c.position);
+        carrier.setRotation(c.rotation);
+        EXPECT_EQ(findNearestMesh(camera, centre, meshes, &point, false), c.hit);
+        EXPECT_NEAR(point.z, c.depth, 1e-4f);
+    }
+
+    // Carried beyond the far plane, with no other mesh to hit.
+    KaArray<KaPickMesh2*> alone;
+    alone.pushBack(&carried);
+    carrier.setRotation(KaQuaternion());
+    carrier.setPosition(V3(0, 0, 45));
+    EXPECT_EQ(findNearestMesh(camera, centre, alone, &point, false), nullptr);
+    EXPECT_EQ(point, V3());
 }
 
 TEST(KaPickMesh, CopyAppendCompare)
